The rule for which media of a MusicBrainz answer fit the cut track lengths is written out twice in the panel: once where a length look-up fills its choices, and once where a picked search result gets its medium. If the two drift apart, the same record could be judged differently depending on how it was found. State the rule in one place, with no change in behaviour.

Two answer handlers in this panel ask the same question of MusicBrainz data: which media fit the lengths as cut? The length look-up loops over musicbrainz::rank(answer.releases, seconds), tests each candidate with musicbrainz::withinTolerance, and pushes the ones that pass into choices_. The handler for a fetched release loops over musicbrainz::rank({release}, tracks_.seconds()) with the same test, but it stores the first passing index in medium and breaks. The pairing of rank with withinTolerance is the actual rule, and it exists as two hand-written loops that only look different because of what they do with a match.

I want that pairing in one file-local function, fittingMedia, which takes the releases and the lengths and returns the passing candidates in rank's order. The look-up then copies each result into choices_, and the pick takes the front of the result, or 0 when it is empty. This also replaces the mutable medium and the break with a single const initialisation. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the panel: both inputs are arguments. An unnamed namespace is therefore enough. Changing rank itself would be wrong, because it is declared to return every medium with the right track count, including poor fits, and other callers may rely on that.

Take cut lengths of 200 and 180 seconds and a fetched release whose first disc has three tracks and whose second has two, of 201 and 181 seconds. rank leaves out the first disc because its track count differs. The second disc is at most 1 second off per track, well inside the 10000 ms tolerance, so the present loop sets medium to 1. With fittingMedia the result holds that one candidate, and its front gives 1 as well. If the release instead has a single disc with tracks of 200 and 195 seconds, the second track is 15 seconds off. The present loop never assigns, so medium stays 0; the new function returns an empty vector, and the fallback gives 0. For the same data in a length look-up, choices_ stays empty both before and after.

Order matters in both places. The look-up's choices must keep rank's best-first order, and the pick must take the best fit, so fittingMedia only filters and never sorts. A release without media yields no candidates, so medium is 0, and the existing release.media.empty() check right after still deals with that case before any use of the index. The pick now collects all fitting candidates instead of stopping at the first. That costs a few extra copies for one release, which is negligible next to the ranking that already builds the full vector.

A test should pin down the two-disc pick giving medium 1, the pick with no fitting disc giving 0, and a look-up whose answer mixes fitting and non-fitting media offering just the fitting ones in rank's order. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace exporter {
+
+namespace {
+
+// The media of `releases` whose every track is within the tolerance of its length in `seconds`,
+// in rank's order, so the best fit comes first. Empty when none fits.
+std::vector<musicbrainz::Candidate> fittingMedia(const std::vector<musicbrainz::Release>& releases,
+                                                 const std::vector<double>& seconds)
+{
+    std::vector<musicbrainz::Candidate> fitting;
+    for (const musicbrainz::Candidate& c : musicbrainz::rank(releases, seconds)) {
+        if (musicbrainz::withinTolerance(c))
+            fitting.push_back(c);
+    }
+    return fitting;
+}
+
+} // namespace
 
 MusicBrainzPanel::MusicBrainzPanel(const TrackTableModel& tracks, const SaveController& save, QLineEdit* albumBox,
                                    QLineEdit* artistBox, QWidget* parent)
@@ -133,10 +150,8 @@
         choices_.clear();
         // The service answers with whole releases; only the media whose
         // every track is within its tolerance are the ones it matched.
-        for (const musicbrainz::Candidate& c : musicbrainz::rank(answer.releases, seconds)) {
-            if (musicbrainz::withinTolerance(c))
-                choices_.push_back({c.release, c.medium});
-        }
+        for (const musicbrainz::Candidate& c : fittingMedia(answer.releases, seconds))
+            choices_.push_back({c.release, c.medium});
         if (choices_.empty()) {
             // Two songs run together, or one split in two, change the count:
             // nothing on the service has that many tracks of those lengths.
@@ -262,15 +277,10 @@
         const musicbrainz::Release& release = answer.releases.front();
         // The medium whose tracks fit the lengths as cut, else the first,
         // whose names then go on in order.
-        int medium = 0;
         // The first fitting candidate in rank's order wins. When only the second of two discs
-        // fits, medium becomes 1; when none fits, it stays 0.
-        for (const musicbrainz::Candidate& c : musicbrainz::rank({release}, tracks_.seconds())) {
-            if (musicbrainz::withinTolerance(c)) {
-                medium = c.medium;
-                break;
-            }
-        }
+        // fits, medium is 1; when none fits, it is 0.
+        const std::vector<musicbrainz::Candidate> fitting = fittingMedia({release}, tracks_.seconds());
+        const int medium = fitting.empty() ? 0 : fitting.front().medium;
         if (release.media.empty()) {
             setBusy(false, QStringLiteral("MusicBrainz sent no tracks for that record."));
             emit lookupFinished();
